The battle clock test does not prove which instant the clock reads. For a running battle, the current time it passes equals the battle's last action, so a clock that ignored the running state and always measured to the last action would still pass. The stopped check has a similar weakness in rows where the epoch gives the same text, such as "0 s". Wherever the row's start allows a difference, both checks should fail when the clock reads the wrong instant. The displayed texts the test expects today must stay as they are.

The clock test builds a battle from startMs and endMs, then compares the formatted text twice. The first comparison is for a stopped clock, with Instant::epoch() as now. The second is for a running clock, with battle.lastActionAt as now. The comment above the second one says that a running clock reads now instead of the last action, but the argument is the last action itself. The two candidate instants are therefore the same value, and the assertion cannot support its comment.

This leaves a real hole. The contract of elapsedBattleDuration is to measure up to now while the battle is shown running, and otherwise up to its last action. Suppose it ignored the running argument and always measured to lastActionAt. In the "305 s of 10 min" row both checks would still see 305,999 ms and print 05:05 / 10:00, so the test would pass. A player would meanwhile see a clock that stands still between actions.

The stopped check is stronger but uneven. In the "305 s" row the epoch would give 00:00 instead of 05:00, so a wrong read is caught. In the "0 s" row the last action is also the epoch, and in "start in the future" both instants lie before or at a point that gives 00:00. With the lowest possible start, the epoch is already far beyond the five-minute limit, so it shows 05:00 just as the real end does. Those rows say nothing about the choice of instant.

I want every row to carry a second instant, the one the clock must not use. For the stopped check it is passed as now, and for the running check it becomes the last action while the row's end is passed as now. Swapping the two roles keeps the expected text identical in both checks, so no expectation in the table has to change. The limit is computed from the battle before the swap. The shown lambda captures the battle by reference, so it picks up the new last action without being rebuilt.

One smaller option would be to pass a different now only in the running check, but the stopped check would keep its weak rows. Another would be to derive the second instant inside clock() by adding two minutes to the start. That overflows for the row whose start is the largest 64-bit value, and would need a special case there. A table column fits the data-driven style and lets the extreme rows state their own value.

For most rows I take 120,000 ms. With a start of 0 that reads 02:00, which no row expects, and with the start at 50,000 ms it reads 01:10 where 00:00 is expected. In "305 s of 10 min", a running clock that wrongly reads the last action now gives 02:00 / 10:00 and fails against 05:05 / 10:00. In "0 s", a stopped clock that wrongly reads now gives 02:00 instead of 00:00. The value lies after the end in some rows and before it in others, so an implementation that takes the later or the earlier of the two instants is caught as well.

The extreme rows need their own choice. With the lowest start, the second instant is the start itself, so a wrong read shows 00:00 where 05:00 is expected. It also passes through the at lambda's microsecond branch, which avoids a multiplication overflow. With the highest start, no instant lies later, so any choice shows 00:00. That row can only check that the reversed subtraction settles at zero, and I want a comment to say so, because it would otherwise look as if it tested the choice of instant too.

The comment about the epoch has to go, since now is no longer the epoch in the stopped check. Both comparisons stay, with the same texts and in the same order. The new expectations rest only on the documented meaning of running, so they should hold with the present implementation, but the suite still has to be run to confirm that.

@@ -442,26 +442,35 @@
     QTest::addColumn<qint64>("maxDurationMs");
     QTest::addColumn<qint64>("startMs");
     QTest::addColumn<qint64>("endMs");
+    // The instant that the clock must leave alone: now while it is stopped, the last action while
+    // it runs.
+    QTest::addColumn<qint64>("otherMs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0 s") << qint64(300000) << qint64(0) << qint64(0) << u"00:00 / 05:00"_s;
-    QTest::newRow("305 s") << qint64(300000) << qint64(0) << qint64(305000) << u"05:00 / 05:00"_s;
+    // A clock that wrongly reads this instant shows 02:00 where the start is 0, and 01:10 where the
+    // start lies in the future. No row expects either.
+    const qint64 other = 120000;
+    QTest::newRow("0 s") << qint64(300000) << qint64(0) << qint64(0) << other << u"00:00 / 05:00"_s;
+    QTest::newRow("305 s") << qint64(300000) << qint64(0) << qint64(305000) << other << u"05:00 / 05:00"_s;
     // Part seconds are dropped: 305,999 ms reads 05:05. The ten-minute limit keeps the value from
     // being capped, unlike the row above.
-    QTest::newRow("305 s of 10 min") << qint64(600000) << qint64(0) << qint64(305999) << u"05:05 / 10:00"_s;
+    QTest::newRow("305 s of 10 min") << qint64(600000) << qint64(0) << qint64(305999) << other << u"05:05 / 10:00"_s;
     // Minutes run past 59 without turning into hours: 7,000,000 ms is 116 minutes and 40 seconds.
-    QTest::newRow("6000 s") << qint64(7'000'000) << qint64(0) << qint64(6'000'000) << u"100:00 / 116:40"_s;
+    QTest::newRow("6000 s") << qint64(7'000'000) << qint64(0) << qint64(6'000'000) << other << u"100:00 / 116:40"_s;
     // A limit of 0 or less falls back to 300,000 ms, and that same value is both displayed and
     // used as the cap.
-    QTest::newRow("no limit: 05:00") << qint64(0) << qint64(0) << qint64(10000) << u"00:10 / 05:00"_s;
-    QTest::newRow("negative limit") << qint64(-5) << qint64(0) << qint64(10000) << u"00:10 / 05:00"_s;
-    QTest::newRow("start in the future") << qint64(300000) << qint64(50000) << qint64(0) << u"00:00 / 05:00"_s;
-    QTest::newRow("beyond the limit") << qint64(300000) << qint64(0) << qint64(900000) << u"05:00 / 05:00"_s;
+    QTest::newRow("no limit: 05:00") << qint64(0) << qint64(0) << qint64(10000) << other << u"00:10 / 05:00"_s;
+    QTest::newRow("negative limit") << qint64(-5) << qint64(0) << qint64(10000) << other << u"00:10 / 05:00"_s;
+    QTest::newRow("start in the future") << qint64(300000) << qint64(50000) << qint64(0) << other << u"00:00 / 05:00"_s;
+    QTest::newRow("beyond the limit") << qint64(300000) << qint64(0) << qint64(900000) << other << u"05:00 / 05:00"_s;
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     // The distance between these ends does not fit in 64 bits, so a plain subtraction would
     // overflow. The result must still settle at the limit, or at 0 when reversed.
-    QTest::newRow("ends of the range") << qint64(300000) << min << max << u"05:00 / 05:00"_s;
-    QTest::newRow("ends reversed") << qint64(300000) << max << min << u"00:00 / 05:00"_s;
+    // The other instant is the start itself here, which would show 00:00.
+    QTest::newRow("ends of the range") << qint64(300000) << min << max << min << u"05:00 / 05:00"_s;
+    // No instant lies after this start, so each one shows 00:00: the row checks the subtraction
+    // and cannot tell which instant was read.
+    QTest::newRow("ends reversed") << qint64(300000) << max << min << qint64(0) << u"00:00 / 05:00"_s;
 }
 
 void TestBattleLog::clock()
@@ -469,6 +478,7 @@
     QFETCH(qint64, maxDurationMs);
     QFETCH(qint64, startMs);
     QFETCH(qint64, endMs);
+    QFETCH(qint64, otherMs);
     QFETCH(QString, text);
     BattleModel battle;
     battle.maxDurationMs = maxDurationMs;
@@ -485,11 +495,12 @@
         return formatBattleDuration(elapsedBattleDuration(battle, limit, now, running)) + u" / "_s
                + formatBattleDuration(limit);
     };
-    // Now is the epoch here, so a stopped clock that wrongly read it would show 00:00 in the 305 s
-    // row instead of 05:00.
-    QCOMPARE(shown(false, Instant::epoch()), text);
-    // While running the clock reads now instead of the last action.
-    QCOMPARE(shown(true, battle.lastActionAt), text);
+    // A stopped clock reads the last action, so now is the instant to leave alone.
+    QCOMPARE(shown(false, at(otherMs)), text);
+    // While running the clock reads now instead of the last action. The two instants change places,
+    // so the text stays the same only if the clock follows the running state.
+    battle.lastActionAt = at(otherMs);
+    QCOMPARE(shown(true, at(endMs)), text);
     QCOMPARE(formatBattleDuration(305000), u"05:05"_s);
     QCOMPARE(formatBattleDuration(300000), u"05:00"_s);
 }
